The mini player's screenshots are taken even when the demo track behind them could not be created. A failed temporary folder, write or commit goes unnoticed, and the last row of the layout is played without checking that it is the demo track, so the saved pictures can show the wrong thing.

In these cases, print a warning that says what went wrong and save no player screenshots. Play the demo track's own row, wherever it stands in the layout. The audio output variable must afterwards be as the user had it, instead of being cleared.

DemoTrackFile collects the outcome of Open and of each Write in `written`, but then uses it only to decide whether to call Commit. The result of Commit itself is dropped, and `path` is returned in either case. The comment above the loop even says so. SavePlayerScreenshots therefore cannot tell a finished 200-second file from a name with nothing behind it, and it puts either one into the new LayoutTrack.

The entry then claims more than is true. It is posted with `lengthExact` and `checked` set, so the missing file is probably not discovered by a measurement before the play starts. The producer probably fails later, while the pictures are being saved. Whoever runs the tool gets two image files and no hint that they may not show a playing track.

The temporary folder is a second source of the same fault. When QTemporaryDir cannot create its folder, `path()` and `filePath()` return empty strings. The demo track would then be written as a relative "Harbour Lights.wav" in the working directory, and the output variable would receive an empty value instead of the name of `heard.wav`. Checking `isValid()` at the start of DemoTrackFile covers both, provided that the variable is set only after the track exists. I therefore write the track first and touch the environment second.

The third weak point is the row. The code takes `RowCount() - 1` after `processEvents` and trusts that this is the demo track. Suppose the layout is empty and the window does not take the entry: the subtraction wraps around to the largest `std::size_t`, and RowKey, which uses `at`, throws `std::out_of_range`. With three rows already present and the entry not taken, the index is 2 and somebody else's track is played for the picture. Under the new code both cases find no row with the demo path, print a warning and return before the player is opened.

Comparing the row count before and after the post would be shorter, but it only proves that some row arrived. `processEvents` delivers whatever is queued, so another entry could land behind the demo track. The path is a better mark, because it lies in a fresh temporary folder and no other row should have it. LayoutTrack promises that the path is never cut, unlike the texts, so an exact comparison is safe. I search from the end because the new row normally stands there, and I return the row's key, since that is what PlayRow takes.

For reporting, the function returns void and its signature is shared with the screenshot tool, so a status result is not available here. Throwing would be louder, but it could end the whole tool because of one window's pictures. A `qWarning` followed by a return leaves the caller free to go on. WavFileWriter already words its failures through FailureText, so the warning can give the reason. For example, if the write of second 120 fails on a full disk, the present code skips Commit, returns the path and continues. The new code prints that text, returns no path and posts nothing to the window.

The new early return after the post makes the single `qunsetenv` at the end insufficient, because leaving there would keep the variable pointing into a folder that is about to be deleted. A `qScopeGuard` covers that return and an exception as well. Since the cleanup is being moved anyway, it should also restore rather than clear: a developer who started the tool with the variable set to a file of their own loses that value today. I remember whether it was set separately from its value, so that a variable set to an empty text does not come back as an unset one. The guard is declared after `folder`, so the variable is put back before the folder is removed.

On the successful path the pictures should not change. The same track data is posted, the same `kShownSecond` is sought, and the two names are saved in the same order. The demo row stays in the layout afterwards, as it does now. The visible differences are the warnings, the missing pictures in the failure cases and the restored variable. The file's opening comment and the comment above the write loop have to change too, because both describe the old behaviour.

A test should pin down the normal case first: two saves, with the names for English and German. It should then set the variable to a known value before the call and expect the same value afterwards, and also expect it unset when it was unset before. For the failure case, the temporary directory can be pointed at a place that does not exist. The save function must then not be called, and the layout must keep its row count. Putting other rows into the layout beforehand would check that the title in the player is still the demo track's.

@@ -2,15 +2,20 @@
  * Builds a silent WAV track in a temporary folder, hands it to the main window as a new layout
  * entry, plays it in the mini player seeked into the track, and saves the player in English and
  * German. The player's output is sent to a file named by an environment variable, which is set
- * first and cleared last.
+ * before the player opens and put back as it was at the end. When the track cannot be written or
+ * does not reach the layout, a warning says so and no screenshot is saved.
  */
 #include "tools/ScreenshotsPlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Languages.h"
@@ -28,23 +33,41 @@
 constexpr int kShownSecond = 83;
 
 // A quiet track to play: the player needs a real file, and its output goes to
-// a file too, so nothing sounds while the screenshots are taken.
-std::filesystem::path DemoTrackFile(const QTemporaryDir& folder)
+// a file too, so nothing sounds while the screenshots are taken. Nothing, with
+// a warning printed, when the file cannot be made.
+std::optional<std::filesystem::path> DemoTrackFile(const QTemporaryDir& folder)
 {
+    if (!folder.isValid()) {
+        qWarning().noquote() << "No folder for the player's demo track:" << folder.errorString();
+        return std::nullopt;
+    }
     const auto path = ToPath(folder.path()) / "Harbour Lights.wav";
     audio::WavFileWriter writer;
     // One second of mono silence at 8000 Hz; writing it 200 times gives the 200-second file. The
-    // loop stops at the first failed write and the header is committed only if all succeeded,
-    // though the path is returned either way.
+    // loop stops at the first failed write and the header is committed only if all succeeded.
     const std::vector<std::int16_t> second(8000, 0);
     bool written = writer.Open(path);
     for (int i = 0; written && i < kDemoSeconds; ++i) {
         written = writer.Write(std::span<const std::int16_t>(second));
     }
-    if (written) {
-        writer.Commit(audio::PcmFormat(8000, 1));
+    if (!written || !writer.Commit(audio::PcmFormat(8000, 1))) {
+        qWarning().noquote() << "No demo track for the player:"
+                             << QString::fromStdString(writer.FailureText(path));
+        return std::nullopt;
     }
     return path;
+}
+
+// The key of the row that plays `path`, looked for from the layout's end,
+// where a new entry joins; nothing when no row does.
+std::optional<std::uint64_t> DemoRowKey(const layout::CdLayout& cdLayout, const std::filesystem::path& path)
+{
+    for (std::size_t row = cdLayout.RowCount(); row-- > 0;) {
+        if (cdLayout.Track(row).path == path) {
+            return cdLayout.RowKey(row);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +75,25 @@
 void SavePlayerScreenshots(MainWindow& window, const SaveShot& save, const ChooseLanguage& chooseLanguage)
 {
     QTemporaryDir folder;
+    const auto path = DemoTrackFile(folder);
+    if (!path) {
+        return;
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(velomar::player::kAudioFileVariable);
+    const QByteArray earlier = qgetenv(velomar::player::kAudioFileVariable);
+    const auto putBack = qScopeGuard([&earlier, wasSet] {
+        if (wasSet) {
+            qputenv(velomar::player::kAudioFileVariable, earlier);
+        } else {
+            qunsetenv(velomar::player::kAudioFileVariable);
+        }
+    });
     qputenv(velomar::player::kAudioFileVariable, QFile::encodeName(folder.filePath(QStringLiteral("heard.wav"))));
     auto track = std::make_unique<layout::LayoutTrack>();
     track->title = "Harbour Lights";
     track->artist = "The Lanterns";
     track->album = "Night Ferry";
-    track->path = DemoTrackFile(folder);
+    track->path = *path;
     track->kind = layout::TrackKind::Wav;
     // The CD size is 200 × 176400 = 35 280 000 bytes.
     track->cdBytes = std::int64_t{kDemoSeconds} * 176400;
@@ -67,12 +103,15 @@
     window.Target().Post(
         platform::Message{platform::WM_ENTRY_READY, 0, 0, {}, platform::Payload::Of(std::move(track))});
     QApplication::processEvents();
-    // The posted entry is taken to be the layout's last row once processEvents has let the window
-    // add it.
-    const std::size_t row = window.Layout().RowCount() - 1;
+    // processEvents has let the window add the posted entry.
+    const auto rowKey = DemoRowKey(window.Layout(), *path);
+    if (!rowKey) {
+        qWarning() << "The player's demo track did not reach the layout";
+        return;
+    }
 
     player::PlayerWindow& playerWindow = window.OpenPlayer();
-    playerWindow.PlayRow(window.Layout().RowKey(row));
+    playerWindow.PlayRow(*rowKey);
     playerWindow.Engine().Seek(kShownSecond);
     save(playerWindow, QStringLiteral("MiniPlayer_DIALOG-eng"));
     chooseLanguage(app::kFirstLanguageCommand);
@@ -81,7 +120,6 @@
     playerWindow.Engine().Stop();
     playerWindow.close();
     QApplication::processEvents();
-    qunsetenv(velomar::player::kAudioFileVariable);
 }
 
 }  // namespace velomar::ui
